The tests of the AviSynth script writer never give a job a name of its own, so nothing here would notice if that name were ignored. Two videos called movie in different folders would then overwrite each other's files in temp. Please cover where a job's two files go for a given name, that such a second job leaves the first one's files alone, and that running it again updates its own.

The calls to WriteAvsScript around the place I am changing end at the colours argument or at the source after it, so the files they produce take the video's base name. The function also accepts a job name as its last argument, and the job's SSA file and AviSynth script are then meant to carry that name. That is what keeps two videos of the same base name apart in the temp folder. If the argument were dropped somewhere inside the function, the calls here would give the same results as before and the tests would still pass.

The example that matters is a first video C:\clips\movie.avi and a second one D:\other\movie.avi. With the present calls, the base name movie leads to D:\app\temp\movie.ssa and D:\app\temp\movie.avs. The second video would get the same two paths if it were passed in the same way. With the job name "movie (2)", the second video must get D:\app\temp\movie (2).ssa and D:\app\temp\movie (2).avs, and the first pair must keep its bytes.

I check this at two levels. AvsScriptPaths is declared as a function of its own, so a small table can pin the names without writing anything: a plain name, a name with a number in brackets, and the name movie.2024. The last one guards against treating ".2024" as an extension, which would turn the path into movie.ssa. A POSIX workspace with separate program and data folders shows that the files belong in the data folder, since the program folder may not be writable. A table of paths alone would not prove that WriteAvsScript passes the name on, so the second check goes through the writer itself.

For that second check I continue the existing WriteAvsScript test, because it already holds a first job's files for movie in the memory file system. A separate test would have to build the same state again. I save the contents of the first pair, then run the second job twice with different subtitle text, "Other" and then "Again". Each run must put its own text into the named SSA file, so the second run shows that the job's earlier file is updated. After both runs, the first pair must equal what I saved. The source argument between the colours and the job name is an empty string, so the script has to open D:\other\movie.avi itself, and its TextSub line has to point at the named SSA file.

I search for the last two script lines and do not compare the whole script, because the plugin folder is empty in these calls and the LoadPlugin line is not the subject here. I also leave the title inside the SSA file unchecked, since it probably follows the subtitle file and not the job. The new checks stand before the one that makes the first script unwritable, so that failure case still runs last, with the same arguments. No program code has to change.

@@ -278,6 +278,21 @@
 // The longest time a script can hold. (How every other time is written: SubtitleTimes.)
 TEST(SsaWriter, WritesTheLongestTime) { EXPECT_EQ(FormatSsaTime(4294967295u), "1193:02:47.29"); }
 
+// A job's two files lie in temp, in the folder the program writes to, under the job's
+// name as it stands: a dot in it starts no extension.
+TEST(AvsScriptPaths, AreInTempUnderTheJobsNameAsItStands) {
+  const Workspace windows("D:\\app\\", PathStyle::kWindows), posix("/opt/app/", "/data/", PathStyle::kPosix);
+  const std::tuple<const Workspace*, const char*, const char*> cases[] = {
+      {&windows, "movie", "D:\\app\\temp\\movie.ssa D:\\app\\temp\\movie.avs"},
+      {&windows, "movie (2)", "D:\\app\\temp\\movie (2).ssa D:\\app\\temp\\movie (2).avs"},
+      {&windows, "movie.2024", "D:\\app\\temp\\movie.2024.ssa D:\\app\\temp\\movie.2024.avs"},
+      {&posix, "movie", "/data/temp/movie.ssa /data/temp/movie.avs"}};
+  for (const auto& [workspace, name, expected] : cases) {
+    const AvsFiles paths = AvsScriptPaths(*workspace, name);
+    EXPECT_EQ(paths.ssa + " " + paths.avs, expected) << name;
+  }
+}
+
 // Written end to end through the stand-ins by the tools' subtitle route test; here
 // what that cannot show.
 TEST(WriteAvsScript, NamesTheFilesAfterTheVideoOpensTheSourceGivenAndWritesNothingWithoutTheSubtitle) {
@@ -305,6 +320,21 @@
       "<SYNC Start=1000><P Class=KRCC>K<P Class=ENCC>E\r\n<SYNC Start=2000>&nbsp;\r\n";
   WriteAvsScript(files, workspace, "", "C:\\clips\\movie.avi", {sami.found, "ENCC"}, style, colours);
   EXPECT_NE(files.files[written.ssa].find(",,E\r\n"), std::string::npos);
+  // A job with a name of its own: a video of the same base name in another folder leaves
+  // the first one's files as they are, and the job run again replaces its own two.
+  const std::string first = files.files[written.ssa] + files.files[written.avs];
+  for (const std::string text : {"Other", "Again"}) {
+    files.files["D:\\other\\movie.srt"] = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n";
+    const AvsFiles named =
+        WriteAvsScript(files, workspace, "", "D:\\other\\movie.avi",
+                       {SubtitleAt("D:\\other\\movie.srt", PathStyle::kWindows), ""}, style, colours, "", "movie (2)");
+    EXPECT_EQ(named.ssa + " " + named.avs, "D:\\app\\temp\\movie (2).ssa D:\\app\\temp\\movie (2).avs");
+    EXPECT_NE(files.files[named.ssa].find(",," + text + "\r\n"), std::string::npos);
+    EXPECT_NE(files.files[named.avs].find("DirectShowSource(\"D:\\other\\movie.avi\")\r\n"
+                                          "TextSub(\"D:\\app\\temp\\movie (2).ssa\")\r\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(files.files[written.ssa] + files.files[written.avs], first);
   files.unwritable.insert(written.avs);
   EXPECT_THROW(WriteAvsScript(files, workspace, "", "C:\\clips\\movie.avi", sami, style, colours), PlatformError);
 }
